The shared check that the layout boxes follow the report source compares only row counts. A box that shows the right number of rows in a stale order still passes, and reordering groups changes no count at all. The check should also confirm that columns, print order, sort order, group titles and keys stand in the source's order, and that subtotals follow their own line. It should run right after groups are reordered too.

ExpectBoxesFollow is meant to establish that the boxes show what the source holds, but its closing assertions on sort and groups compare numbers: sort->count() against keys plus sort columns, and groups->count() and groups->RowCount() against rows. Those numbers say nothing about which object a row stands for. Any operation that rearranges the source without adding or removing anything leaves them unchanged, so a box that missed the refill would satisfy the check.

GroupReordering shows this well. After the first drag the source reads G=City{};Name{Amount}, with the same groups, keys and subtotals as before the drag, only in another order. If the group list still had the Name group under the report title, every count would match. The test does look at sort->ColumnAt(0) and expects city, but at that point it has no assertion on the rows of the group list. With the new check, row 1 of the group list must return the City group from GetObject(), so a stale list fails there, while a correctly refilled one passes.

I extend the shared helper instead of adding row assertions to single tests, because every test that already calls it then gains the stronger check. The count assertions stay: they catch surplus rows, which a walk over the source's own objects would miss. I compare object pointers through ColumnAt and GetObject, not texts, since two rows may carry the same text, and the text of a key or subtotal is a display matter that belongs to other tests. For the print-order box I rely on ColumnAt following that box's own order. The header describes its column accessors that way, so this is probably safe.

The sort list is walked as the keys in group order followed by the sort columns. The group list starts at row 1, below the report title, with each group's title and then its keys. Subtotal lines need different treatment. With several groups the lines probably nest, the inner group closing first, and I do not want the helper to fix an order that I only infer. So it looks up the row whose object is the subtotal list and expects that list's subtotals directly beneath it. The lookup must also fail for a line that is missing altogether, including one without subtotals such as City{}, hence the explicit comparison of the found position with RowCount().

A box with too few rows should give a readable failure, not a crash. Row() returns a null pointer outside its range, so the helper turns that into a null object before comparing. Finally, GroupReordering should call the helper right after the first drag, when the order differs from the one the test started with. By the end of the test a later drag could hide a list that was stale in between. No production code has to change for any of this.

@@ -160,6 +160,39 @@
         EXPECT_EQ(sort->count(), keys + source.Columns().GetOrderList(1).Count());
         EXPECT_EQ(groups->count(), rows);
         EXPECT_EQ(groups->RowCount(), rows);
+
+        for (int i = 0; i < source.Columns().Count(); ++i)
+            EXPECT_EQ(fields->ColumnAt(i), source.Columns().GetItem(i)) << "row " << i;
+        for (int i = 0; i < source.Columns().GetOrderList(0).Count(); ++i)
+            EXPECT_EQ(detail->ColumnAt(i), source.Columns().GetOrderList(0).Items(i)) << "row " << i;
+        auto object = [this](int row) -> TObject * {
+            TGLItem *item = groups->Row(row);
+            return item ? item->GetObject() : nullptr;
+        };
+        // A subtotal line is there, with its subtotals right below it.
+        auto expectTotals = [&](const TRptSubTotalList &list) {
+            int line = 0;
+            while (line < groups->RowCount() && object(line) != &list)
+                ++line;
+            EXPECT_LT(line, groups->RowCount());
+            for (int t = 0; t < list.Count(); ++t)
+                EXPECT_EQ(object(line + 1 + t), list.Items(t)) << "subtotal " << t;
+        };
+        // The sort list has the keys in group order, then the sort columns;
+        // the group list each group's title and keys below the report title.
+        int sortRow = 0, groupRow = 1;
+        for (int g = 0; g < source.Groups().Count(); ++g) {
+            TRptGroupInfo *group = source.Groups().Items(g);
+            EXPECT_EQ(object(groupRow++), group) << "group " << g;
+            for (int k = 0; k < group->OrderFields.Count(); ++k) {
+                EXPECT_EQ(sort->ColumnAt(sortRow++), group->OrderFields.Items(k)) << "group " << g;
+                EXPECT_EQ(object(groupRow++), group->OrderFields.Items(k)) << "group " << g;
+            }
+            expectTotals(group->SubTotals);
+        }
+        for (int i = 0; i < source.Columns().GetOrderList(1).Count(); ++i)
+            EXPECT_EQ(sort->ColumnAt(sortRow++), source.Columns().GetOrderList(1).Items(i)) << "sort column " << i;
+        expectTotals(source.GenerationInfo().GlobalSubTotals);
     }
 
     QWidget host;
@@ -267,6 +300,8 @@
     EXPECT_EQ(Dump(source), QStringLiteral("P=Amount,Name,City,Qty S=Born G=City{};Name{Amount} T=Amount"));
     // The sort list follows: the keys in group order.
     EXPECT_EQ(sort->ColumnAt(0), city);
+    // So do the rows of the other boxes, in numbers that have not changed.
+    ExpectBoxesFollow();
     // City group (row 1) onto the title of the Name group after it (row 3).
     EXPECT_TRUE(Drag(Groups, 1, Groups, 3));
     EXPECT_EQ(source.Groups().Items(0), second);
